In the serial port wrapper, a typed library lookup states the function's name twice: once for its type and once as the text to search for. The compiler never compares the two, so a mismatch builds cleanly and calls the wrong function, or calls one through the wrong type. The early lookups of the release functions use bare text, so a misspelling there shows only at run time. Every lookup in this file should state its name once, checked against libserialport.h during the build. Callers should notice no difference, including the order in which missing functions are detected.

The wrapper reaches libserialport through SerialPortLibrary::resolve, which takes a function type as its template argument and a name as its text argument. Each use therefore looks like resolve<decltype(&::sp_flush)>("sp_flush"). The name appears once as an identifier that the compiler checks, and once as a string that it does not check. Nothing ties the two together.

The gap matters because resolve is a reinterpret_cast of a void pointer. The compiler accepts whatever type it is given, and the run-time lookup accepts whatever name it is given. If the two disagree, the result is a valid-looking function pointer that either has the wrong type or belongs to the wrong function. The first case is undefined behaviour, and the second is a quiet logic error.

The configuration setters show how easily the second case could happen. setBits and setStopbits each pass the held configuration and one int, and their bodies are otherwise the same. Suppose someone copies one into the other and leaves "sp_set_config_stopbits" as the text beside decltype(&::sp_set_config_bits). That compiles, and setBits(8) then hands 8 to the stop bits function, while the data bits keep their old value. Whether the library rejects the value would have to be checked, but any error would point at the wrong setting.

The early lookups have a related weakness. The constructor, open() and configuration() call SerialPortLibrary::function with "sp_free_port", "sp_close" and "sp_free_config", so that a resource is obtained only when its release function exists. These three use bare text with no declaration beside it. If the constructor said "sp_fre_port", it would still build, and then every construction would probably fail with a LibraryLoadError that blames the library for a typing mistake here.

What I want is one spelling from which both the type and the text come. In C++17 only the preprocessor can do that, since no template can turn an identifier into a string. So I define a macro, LIBRARY_FUNCTION, that expands to resolve with decltype(&::symbol) and #symbol. With sp_flush as its argument it produces exactly the expression that flushInput() uses today.

I consider passing the function itself as a template argument, as in template <auto Function>, and reject it. It does not yield a name, and using the address as a value would make the program need the symbol at link time. The whole point of decltype here is that it only inspects the type, so the library can be found at run time. The macro keeps the function name inside decltype, and that property survives.

I also consider a table of wrapper objects with an operator() that looks up the function and then calls it. The calls would read well, but such an operator runs only after its arguments are evaluated. In setBaudrate the argument is configuration(), which may allocate a configuration and read the port. Today the setter is looked up before that happens, so a library that lacks it fails before the port is touched. A wrapper of that kind would reverse the order.

The macro does not have this problem, even when the lookup and the call share one expression. In C++17 the expression that names the function is evaluated before the arguments, and the header's use of std::optional means that the program is already built as C++17 or later. So LIBRARY_FUNCTION(sp_set_config_baudrate)(configuration(), baudrate) looks up the setter first and asks for the configuration second. I state this next to the macro, because the setters and applyConfiguration() rely on it and a reader might otherwise doubt it.

With that settled, most of the local variables that held a function for a single call can go. The setters, applyConfiguration(), the two writes, flushInput() and drain() become one checked call each. I keep a local variable where something has to happen between the lookup and the call. The constructor looks up sp_get_port_by_name, then sp_free_port, and only then obtains the port. open() and configuration() have the same shape, and blockingRead() creates its buffer between the two steps.

The early lookups use the same macro, with the result cast to void. That still performs the lookup, because resolve calls function with the name, so a missing release function is found at the same moment as today. What is new is that the name must also be declared in libserialport.h. The "sp_fre_port" mistake then stops the build at the line that contains it. In configuration() I also move the comment about looking up the freeing function first, so that it stands directly above that lookup.

For a correct call nothing changes. setBaudrate(115200) today resolves "sp_set_config_baudrate", obtains the configuration, sets 115200 in it and passes the result to check(). Afterwards it does the same four things in the same order. Likewise, blockingRead(157, timeout) with 100 bytes received still truncates its buffer to 100 bytes. The provider sets its baud rate, data bits and stop bits and reads in slices, and it needs no adjustment because no signature or exception differs.

The macro does not make every mistake impossible. Someone can still write LIBRARY_FUNCTION(sp_set_config_stopbits) inside setBits, and it will compile. But then there is one wrong name in plain sight, rather than a right one beside a wrong one, and the function that is called always has the type that it is called through. That is the guarantee that a pair of independent spellings cannot give.

A macro ignores scopes and namespaces, so I undefine it at the end of the source. This costs little and keeps the name from reaching other sources if the build ever joins several of them into one translation unit. I leave SerialPortLibrary itself alone. If other sources turn out to repeat the same pattern, the macro could move beside resolve later, but that is a separate decision.

The compile-time part cannot be pinned by an ordinary test, since the point is that wrong code does not build. What a test can pin is the order. With a library that lacks sp_free_port, construction should fail before any port is requested. With one that lacks sp_set_config_bits, setBits should fail before any configuration is allocated. The tests that already construct ports, check that a failed construction throws LibraryError, and read and write real bytes should pass unmodified, and they cover the rest.

@@ -1,6 +1,7 @@
 /*
  * Wraps one libserialport port handle, looking up each library function by name when it is needed
- * and passing most results through SerialPortLibrary::check() to turn failures into exceptions.
+ * (always through LIBRARY_FUNCTION below, which checks the name against libserialport.h) and passing
+ * most results through SerialPortLibrary::check() to turn failures into exceptions.
  * The constructor obtains the handle; after open(), the setters fill a configuration kept in
  * memory, applyConfiguration() writes it to the port, and then bytes can be written and read.
  * m_port, m_configuration and m_open record what the destructor still has to release.
@@ -12,14 +13,26 @@
 
 #include <libserialport.h>
 
+// The library function called symbol, found by name at run time and typed as libserialport.h declares it.
+//
+// The name is written once and used twice. decltype takes only the type from the declaration, so nothing
+// here needs the library at link time, and #symbol is the text that is looked up. The two cannot disagree,
+// which matters because resolve() casts the address to whatever type it is given. A name that the header
+// does not declare fails to compile.
+//
+// In LIBRARY_FUNCTION(symbol)(arguments) the lookup is sequenced before the arguments (since C++17). A
+// library lacking the function therefore fails before an argument such as configuration() uses the port.
+//
+// A macro, because no template can turn an identifier into text.
+#define LIBRARY_FUNCTION(symbol) SerialPortLibrary::resolve<decltype(&::symbol)>(#symbol)
+
 SerialPort::SerialPort(const QString &name) : m_name(name)
 {
     const QByteArray encoded = name.toUtf8();
-    // decltype takes only the function's type from libserialport.h; the function itself is found
-    // by name at run time. The release function is looked up before a port is obtained, so that a
-    // library lacking it fails while there is nothing to release.
-    const auto byName = SerialPortLibrary::resolve<decltype(&::sp_get_port_by_name)>("sp_get_port_by_name");
-    (void)SerialPortLibrary::function("sp_free_port");
+    const auto byName = LIBRARY_FUNCTION(sp_get_port_by_name);
+    // The release function is looked up before a port is obtained, so that a library lacking it fails
+    // while there is nothing to release.
+    (void)LIBRARY_FUNCTION(sp_free_port);
     SerialPortLibrary::check(byName(encoded.constData(), &m_port));
     if (!m_port) {
         // Thrown from the constructor, so the destructor does not run; with a null m_port there is
@@ -38,10 +51,10 @@
             close();
         }
         if (m_configuration) {
-            SerialPortLibrary::resolve<decltype(&::sp_free_config)>("sp_free_config")(m_configuration);
+            LIBRARY_FUNCTION(sp_free_config)(m_configuration);
         }
         if (m_port) {
-            SerialPortLibrary::resolve<decltype(&::sp_free_port)>("sp_free_port")(m_port);
+            LIBRARY_FUNCTION(sp_free_port)(m_port);
         }
     } catch (...) {
     }
@@ -49,9 +62,7 @@
 
 std::optional<QString> SerialPort::usbManufacturer() const
 {
-    const auto manufacturer =
-        SerialPortLibrary::resolve<decltype(&::sp_get_port_usb_manufacturer)>("sp_get_port_usb_manufacturer");
-    const char *text = manufacturer(m_port);
+    const char *text = LIBRARY_FUNCTION(sp_get_port_usb_manufacturer)(m_port);
     if (!text) {
         return std::nullopt;
     }
@@ -61,9 +72,9 @@
 
 bool SerialPort::open()
 {
-    const auto openPort = SerialPortLibrary::resolve<decltype(&::sp_open)>("sp_open");
+    const auto openPort = LIBRARY_FUNCTION(sp_open);
     // Resolved now, so that the destructor can always close what was opened.
-    (void)SerialPortLibrary::function("sp_close");
+    (void)LIBRARY_FUNCTION(sp_close);
     const bool opened = openPort(m_port, static_cast<sp_mode>(readWriteMode)) == SP_OK;
     // A failed second open() must not clear the flag, or the destructor would leave the first one
     // unclosed.
@@ -73,7 +84,7 @@
 
 bool SerialPort::close()
 {
-    const bool closed = SerialPortLibrary::resolve<decltype(&::sp_close)>("sp_close")(m_port) == SP_OK;
+    const bool closed = LIBRARY_FUNCTION(sp_close)(m_port) == SP_OK;
     // After a failed close the port still counts as open, and the destructor tries once more.
     m_open = m_open && !closed;
     return closed;
@@ -84,11 +95,12 @@
     if (m_configuration) {
         return m_configuration;
     }
-    const auto newConfig = SerialPortLibrary::resolve<decltype(&::sp_new_config)>("sp_new_config");
-    const auto getConfig = SerialPortLibrary::resolve<decltype(&::sp_get_config)>("sp_get_config");
-    (void)SerialPortLibrary::function("sp_free_config");
+    const auto newConfig = LIBRARY_FUNCTION(sp_new_config);
+    const auto getConfig = LIBRARY_FUNCTION(sp_get_config);
+    // sp_new_config allocates the configuration, so the function that frees it is looked up before
+    // the call.
+    (void)LIBRARY_FUNCTION(sp_free_config);
     sp_port_config *configuration = nullptr;
-    // sp_new_config allocates the configuration, so the function that frees it is looked up first.
     SerialPortLibrary::check(newConfig(&configuration));
     // Held before it is filled: a failed read of the port leaves it held, and released with the port.
     m_configuration = configuration;
@@ -100,75 +112,67 @@
 // this is the first request. The port keeps its old settings until applyConfiguration().
 void SerialPort::setBaudrate(int baudrate)
 {
-    const auto set = SerialPortLibrary::resolve<decltype(&::sp_set_config_baudrate)>("sp_set_config_baudrate");
-    SerialPortLibrary::check(set(configuration(), baudrate));
+    SerialPortLibrary::check(LIBRARY_FUNCTION(sp_set_config_baudrate)(configuration(), baudrate));
 }
 
 void SerialPort::setBits(int bits)
 {
-    const auto set = SerialPortLibrary::resolve<decltype(&::sp_set_config_bits)>("sp_set_config_bits");
-    SerialPortLibrary::check(set(configuration(), bits));
+    SerialPortLibrary::check(LIBRARY_FUNCTION(sp_set_config_bits)(configuration(), bits));
 }
 
 void SerialPort::setStopbits(int stopbits)
 {
-    const auto set = SerialPortLibrary::resolve<decltype(&::sp_set_config_stopbits)>("sp_set_config_stopbits");
-    SerialPortLibrary::check(set(configuration(), stopbits));
+    SerialPortLibrary::check(LIBRARY_FUNCTION(sp_set_config_stopbits)(configuration(), stopbits));
 }
 
 void SerialPort::setNoParity()
 {
-    const auto set = SerialPortLibrary::resolve<decltype(&::sp_set_config_parity)>("sp_set_config_parity");
     // Set explicitly, because the held configuration starts with whatever parity the port had.
-    SerialPortLibrary::check(set(configuration(), SP_PARITY_NONE));
+    SerialPortLibrary::check(LIBRARY_FUNCTION(sp_set_config_parity)(configuration(), SP_PARITY_NONE));
 }
 
 void SerialPort::setNoFlowControl()
 {
-    const auto set = SerialPortLibrary::resolve<decltype(&::sp_set_config_flowcontrol)>("sp_set_config_flowcontrol");
     // This one setting covers the RTS/CTS, DTR/DSR and XON/XOFF options together.
-    SerialPortLibrary::check(set(configuration(), SP_FLOWCONTROL_NONE));
+    SerialPortLibrary::check(LIBRARY_FUNCTION(sp_set_config_flowcontrol)(configuration(), SP_FLOWCONTROL_NONE));
 }
 
 void SerialPort::applyConfiguration()
 {
-    const auto set = SerialPortLibrary::resolve<decltype(&::sp_set_config)>("sp_set_config");
-    SerialPortLibrary::check(set(m_port, configuration()));
+    SerialPortLibrary::check(LIBRARY_FUNCTION(sp_set_config)(m_port, configuration()));
 }
 
 int SerialPort::nonblockingWrite(const QByteArray &bytes)
 {
-    const auto write = SerialPortLibrary::resolve<decltype(&::sp_nonblocking_write)>("sp_nonblocking_write");
     // Returns at once and may take fewer bytes than given, so the caller must compare the count
     // with bytes.size().
-    return SerialPortLibrary::check(write(m_port, bytes.constData(), size_t(bytes.size())));
+    return SerialPortLibrary::check(
+        LIBRARY_FUNCTION(sp_nonblocking_write)(m_port, bytes.constData(), size_t(bytes.size())));
 }
 
 int SerialPort::blockingWrite(const QByteArray &bytes, unsigned int timeoutMs)
 {
-    const auto write = SerialPortLibrary::resolve<decltype(&::sp_blocking_write)>("sp_blocking_write");
     // When the time limit runs out the count is smaller than bytes.size(), and no exception is
     // raised for it.
-    return SerialPortLibrary::check(write(m_port, bytes.constData(), size_t(bytes.size()), timeoutMs));
+    return SerialPortLibrary::check(
+        LIBRARY_FUNCTION(sp_blocking_write)(m_port, bytes.constData(), size_t(bytes.size()), timeoutMs));
 }
 
 void SerialPort::flushInput()
 {
-    const auto flush = SerialPortLibrary::resolve<decltype(&::sp_flush)>("sp_flush");
     // Only the input buffer is emptied; bytes waiting to be sent stay queued.
-    SerialPortLibrary::check(flush(m_port, SP_BUF_INPUT));
+    SerialPortLibrary::check(LIBRARY_FUNCTION(sp_flush)(m_port, SP_BUF_INPUT));
 }
 
 void SerialPort::drain()
 {
-    const auto drain = SerialPortLibrary::resolve<decltype(&::sp_drain)>("sp_drain");
     // sp_drain has no time limit, so this blocks for as long as the bytes take to leave.
-    SerialPortLibrary::check(drain(m_port));
+    SerialPortLibrary::check(LIBRARY_FUNCTION(sp_drain)(m_port));
 }
 
 QByteArray SerialPort::blockingRead(int count, unsigned int timeoutMs)
 {
-    const auto read = SerialPortLibrary::resolve<decltype(&::sp_blocking_read)>("sp_blocking_read");
+    const auto read = LIBRARY_FUNCTION(sp_blocking_read);
     // Left unfilled, since the library writes into it and truncate() below cuts off the part it
     // did not reach.
     QByteArray buffer(count, Qt::Uninitialized);
@@ -182,3 +186,6 @@
     buffer.truncate(std::min(result, count));
     return buffer;
 }
+
+// Macros ignore scopes, so this one ends here in case the build joins several sources into one.
+#undef LIBRARY_FUNCTION
